In a live language switch, once `_assemble_central()` has built the new tree, one exception in any later step of `_rebuild_ui_for_language()` abandons the steps after it. If icons or a review view fail, for example, the user can lose combo choices, removal marks and the side panel tab, and the undo buttons stay disabled even though there is something to undo. A failure in one of those steps should cost only what that step restores, and the log should say which step failed. If any step fails, the rebuild should still report failure, so the restart note appears as it does today.

The present code runs everything that follows `_assemble_central()` as one straight sequence inside a single `try`. The `catch (...)` at the end logs that the live language rebuild failed and returns false. For a failure before the new tree exists, that is a reasonable answer. Once `_assemble_central()` has returned, however, the window already shows new widgets, and the remaining calls are what give them the user's state back.

Those remaining calls are mostly independent of each other. Pointer cursors have nothing to do with the undo buttons, and the side panel tab does not depend on the stat pills. The only thing that ties them together is the shared `try`, so an exception in an early call also costs every later one. The comment at step 10 describes the worst consequence: the new undo buttons start disabled, and only `sync_window_undo_buttons` at the very end corrects that.

Take a window on the "unique" view with one mark and `can_undo()` true, and suppose `_show_unique_view()` throws. Under the present lines control jumps to the outer `catch`. `results._review_view` was reset just before, so it stays empty unless the view set it before failing. The stat pills are not updated, `_marks_to_restore` is never assigned, the undo buttons stay disabled, and the function returns false.

Under the new lines the same exception ends only the "view on show" step. `reentered` is still false, so the existing fallback applies: `_review_view` is set back to "unique", `_render_all()` runs, and the hero and view switch follow. The pills and the mark come next, and the undo button is enabled from `can_undo()`. The function still returns false, because one step did fail.

A second example is `_setup_animations()` throwing while one combo had index 2 of 4 entries. Today neither `_restore_settings(cfg)` nor the combo loop is reached, so that combo keeps whatever the new tree gave it. With separate steps, the settings are restored and the loop computes `std::clamp(2, 0, 3)`, which gives 2, under the same `QSignalBlocker` as before.

I put the isolation into a small class, `DressingSteps`, in the anonymous namespace. Its `run` takes a step name and a callable, catches everything and remembers that something failed, and `whole()` gives the result at the end. Splitting the function into several `MainWindow` members would read well too, but that means new declarations in `main_window.h`, and this problem does not justify touching the header. Lambdas inside the member function keep access to the private members.

Another option is to copy the pattern step 9 already uses, a local `try` with its own debug line around each call. With well over ten steps, that would bury the order of the work under repeated handlers, and each handler would also have to set a failure flag. One helper keeps each step to a line or a short block and makes it hard to forget the flag.

Capture and assembly stay outside the steps on purpose. If `_assemble_central()` throws, there is no complete new tree to dress, and running the later steps against it would be a guess. Those failures still reach the outer `catch` with its present message. The steps object is therefore created right after `_assemble_central()`, and a comment there says why the treatment changes at that point.

The return value needs care, because `_do_language_rebuild()` uses it to choose between the success toast and the restart note. Returning true after a swallowed failure would tell the user that everything was applied when it was not. I return `steps.whole()`, so an undisturbed run still gives true, which is what `language_switch_test.cpp` expects. A failed step gives false, as an escaping exception does now.

Step 9 already swallows a `std::exception` from `_toggle_sidebar()` and writes a debug line, and such a failure does not make the rebuild report false. I keep that inner handler, so this outcome does not change. The step around it only matters for something that is not a `std::exception`, which today would skip the undo buttons and the summary. The condition is inverted into an early return, which is the same test by De Morgan: not collapsed, no `_left_stack`, or an index other than 0.

The early return in the view step needs the same check. The present condition is a view being set, `_scanning` false and no scan worker running, and the new guard returns when any of these does not hold. The reset of `_review_view` still happens only past that guard. `reentered` is assigned on the last line of the step, so a view that set `_review_view` and then threw does not count as re-entered and gets the ordinary render instead.

Marks get a step of their own after the render step, so a failed hero or pill update no longer loses them. `_run_after_render` calls back at once when no page is being built, so an exception from the callback can surface inside this step, and it is then recorded there. A callback that runs later, after the page is built, is outside the rebuild's result, as it is today. If `_render_all()` itself fails halfway, the marks are at least stored in `_marks_to_restore`. Whether the callback then still fires depends on how far the render got, and that still has to be checked.

For logging, `run` calls `PLX_EXCEPTION` inside the handler, the way the outer `catch` does, and then writes the step name through `PLX_DEBUG` with one argument, the form step 9 already uses. I keep the name out of the `PLX_EXCEPTION` call, since the use here passes only a literal and I have not confirmed that it takes arguments. Several failing steps give several pairs of lines, which is what someone diagnosing a half-dressed window needs.

A test should make one middle step throw and then check three things: `_rebuild_ui_for_language()` returns false, the undo button matches the undo stack, and the earlier marks are back. It should also check the view fallback, where a failing view still leaves the result rendered. The `restore_step` seam in `MainWindowSeams` exists to make a settings step fail, but the settings restore probably contains such failures itself, so that has to be checked before relying on it. The existing switch tests cover the undisturbed path, where the order of the calls is the same as before.

@@ -3,7 +3,9 @@
 // marks, histories, workers, timers, the thumbnail pool) lives on the window
 // and is left alone. What the user was looking at is captured first and put
 // back into the new widgets; the old tree is hidden at once and deleted on
-// the next turn of the event loop.
+// the next turn of the event loop. Once the new tree stands, each step that
+// dresses it runs on its own: one that fails is logged and costs only what
+// it puts back, and the rebuild then answers that it was not whole.
 
 #include "ui/shell/main_window.h"
 
@@ -42,6 +44,29 @@
 
 bool running(const QThread* thread) { return thread && thread->isRunning(); }
 
+// The steps that dress a new tree. The old tree is on its way out by then,
+// so a step that throws must not keep the later ones from running: it is
+// logged by name, and whole() tells at the end whether any did.
+class DressingSteps {
+public:
+    template <typename Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            whole_ = false;
+            PLX_EXCEPTION("a step of the live language rebuild failed; the later steps still run");
+            PLX_DEBUG("the failed step of the language rebuild: %1", QString::fromUtf8(what));
+        }
+    }
+
+    // No step has failed so far.
+    bool whole() const { return whole_; }
+
+private:
+    bool whole_ = true;
+};
+
 }  // namespace
 
 bool MainWindow::_language_switch_refused() const {
@@ -123,29 +148,37 @@
         if (QApplication::isRightToLeft() != was_rtl) _apply_theme_stylesheet();
         if (!carried.empty()) central._warnings_carried = std::move(carried);
         _assemble_central();
-        _sync_theme_btn();   // made once, its tooltip in the new language
+        // No way back to the old tree from here: every step below runs,
+        // whatever became of the ones before it.
+        DressingSteps steps;
+        // Made once, its tooltip in the new language.
+        steps.run("theme button", [&] { _sync_theme_btn(); });
 
         // 5. Dressed like the first tree, with one search icon on the new box.
         shown._search_icon_added = false;
-        _set_accessible_names();
-        _apply_icons();
-        _apply_pointer_cursors();
-        _setup_animations();
+        steps.run("accessible names", [&] { _set_accessible_names(); });
+        steps.run("icons", [&] { _apply_icons(); });
+        steps.run("pointer cursors", [&] { _apply_pointer_cursors(); });
+        steps.run("animations", [&] { _setup_animations(); });
 
         // 6-7. The user's choices, the combos without a filtering pass.
-        _restore_settings(cfg);
-        for (std::size_t i = 0; i < combos.size(); ++i) {
-            QComboBox* combo = *combos[i];
-            if (!combo || indexes[i] < 0 || combo->count() == 0) continue;
-            const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(std::clamp(indexes[i], 0, combo->count() - 1));
-        }
+        steps.run("settings", [&] { _restore_settings(cfg); });
+        steps.run("combos", [&] {
+            for (std::size_t i = 0; i < combos.size(); ++i) {
+                QComboBox* combo = *combos[i];
+                if (!combo || indexes[i] < 0 || combo->count() == 0) continue;
+                const QSignalBlocker quiet(combo);
+                combo->setCurrentIndex(std::clamp(indexes[i], 0, combo->count() - 1));
+            }
+        });
 
         // 8. The results as they were.
         if (had_results) {
             results._dup_tab = dup_tab;
             bool reentered = false;
-            if (view && !scan._scanning && !_scan_worker_running()) {
+            // A view that fails half way counts as not entered again.
+            steps.run("view on show", [&] {
+                if (!view || scan._scanning || _scan_worker_running()) return;
                 // Asked again for the view on show, a review tab closes it.
                 results._review_view.reset();
                 if (*view == u"unique" && results.scanned_infos && !results.scanned_infos->empty())
@@ -155,46 +188,57 @@
                 else if (*view == u"cleanup" && !results.cleanup_junk.empty())
                     _show_cleanup_view();
                 reentered = results._review_view == view;
-            }
+            });
             if (!reentered) {
                 results._review_view = view;
-                render_->_render_all();
-                if (!view && results._cur_view_idx == 0) _restate_dup_hero();
-                else _restate_hero_for_view(results.current_groups);
-                _sync_view_switch();
+                steps.run("set cards", [&] { render_->_render_all(); });
+                steps.run("hero", [&] {
+                    if (!view && results._cur_view_idx == 0) _restate_dup_hero();
+                    else _restate_hero_for_view(results.current_groups);
+                });
+                steps.run("view switch", [&] { _sync_view_switch(); });
             }
             // The find button and the view switch wait hidden for results.
-            _update_stat_pills(results.current_groups);
-            if (top.deep_btn) top.deep_btn->setEnabled(!results.current_groups->empty());
-            render_->_marks_to_restore = marks;
-            render_->_run_after_render([this, marks, review] {
-                _restore_after_language_rebuild(marks, review);
+            steps.run("stat pills", [&] {
+                _update_stat_pills(results.current_groups);
+                if (top.deep_btn) top.deep_btn->setEnabled(!results.current_groups->empty());
+            });
+            steps.run("marks", [&] {
+                render_->_marks_to_restore = marks;
+                render_->_run_after_render([this, marks, review] {
+                    _restore_after_language_rebuild(marks, review);
+                });
             });
         }
 
         // The lines a finished scan left, said again in the new language;
         // the side panel on the tab it was on.
-        scan_control()._restate_scan_lines(status_was);
-        if (panel_tab > 0 && side_panel().panel_tabs) {
+        steps.run("scan lines", [&] { scan_control()._restate_scan_lines(status_was); });
+        steps.run("side panel tab", [&] {
+            if (panel_tab <= 0 || !side_panel().panel_tabs) return;
             side_panel().panel_tabs->set_index(panel_tab, false, false);
             side_panel()._on_panel_tab(side_panel().panel_tabs->index());
-        }
+        });
 
         // 9. A collapsed panel stays collapsed.
-        if (collapsed && central._left_stack && central._left_stack->currentIndex() == 0) {
+        steps.run("collapsed panel", [&] {
+            if (!collapsed || !central._left_stack || central._left_stack->currentIndex() != 0) return;
             try {
                 panel._sidebar_open = true;
                 _toggle_sidebar();
             } catch (const std::exception& e) {
                 PLX_DEBUG("the side panel was not collapsed again: %1", QString::fromUtf8(e.what()));
             }
-        }
+        });
 
         // 10. The new undo buttons start disabled; the stacks are the window's.
-        const UndoStacks& stacks = removal_bridge_->undo_stacks();
-        sync_window_undo_buttons(*this, stacks.can_undo(), stacks.can_redo());
-        _update_summary();
-        return true;
+        steps.run("undo buttons", [&] {
+            const UndoStacks& stacks = removal_bridge_->undo_stacks();
+            sync_window_undo_buttons(*this, stacks.can_undo(), stacks.can_redo());
+        });
+        steps.run("summary", [&] { _update_summary(); });
+        // With a step missing the user is still told that a restart helps.
+        return steps.whole();
     } catch (...) {
         PLX_EXCEPTION("live language rebuild failed — restart still applies it");
         return false;
